The ParamList tests pin what happens to out-of-range values and NaN for only some integer types, so a wrapped or ignored store in another type could go unnoticed. Cover both limits and NaN for all six, with failures that name the entry.

ParamEntry::set promises that integer fields truncate toward zero, saturate at the type's limits and turn NaN into 0. The checks at this point in the test exercise that promise through list[4], the Int32 entry: the field must end at the int32 maximum, and then NaN must leave 0. That says nothing about the UInt16 or UInt32 conversions, which probably have their own branches or instantiations and can go wrong separately. These inputs are the error cases of set, and set returns nothing, so a bad conversion only shows up as a wrong value in the field.

I want the same three cases for each integer type: one below the minimum, one above the maximum, and NaN. One step past the limit is a sharper input than a huge number, because a conversion that goes through a wider integer and then wraps gives a visibly wrong result. For UInt16 the input 65536 would wrap to 0, and for Int16 the input -32769 would wrap to 32767. The present checks here store neither value. The new ones require 65535 and -32768. Every limit of these types, and the integer next to it, is exact in a double, so the inputs carry no rounding.

Order matters, because a store that silently does nothing must fail as well. An unsigned field that already holds 0 would pass the low case by accident, so the field gets 1 first. NaN comes straight after the high case, when the field holds its maximum, so 0 has to be written.

A loop over the entries that compares get() would be shorter, but it has no typed limits, and a matching mistake in get and set could hide itself. A template that takes the entry and the struct field derives the limits from the field's type and reads the field directly. Since all six types then share the same assertion lines, a bare failure would not clearly say which type broke, so the entry's name goes into a scoped trace. The Float and Double checks that follow use other entries and are unaffected.

@@ -32,6 +32,20 @@
 // test checks.
 constexpr double kLo = -10, kHi = 10;
 constexpr char kCharLo = -128, kCharHi = 127;
+
+// Stores the integers just outside T's range, then NaN, and reads the field directly. The field
+// holds a different value before each store, so a store that does nothing fails too.
+template <typename T>
+void expectSaturatesAndZeroesNan(const ParamEntry& entry, const T& field) {
+    SCOPED_TRACE("entry " + entry.name);
+    entry.set(1);
+    entry.set(static_cast<double>(std::numeric_limits<T>::min()) - 1);
+    EXPECT_EQ(field, std::numeric_limits<T>::min());
+    entry.set(static_cast<double>(std::numeric_limits<T>::max()) + 1);
+    EXPECT_EQ(field, std::numeric_limits<T>::max());
+    entry.set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(field, T{0});
+}
 
 class ParamListTest : public ::testing::Test {
 protected:
@@ -83,6 +97,13 @@
     EXPECT_EQ(v.i32, std::numeric_limits<std::int32_t>::max());
     list[4].set(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(v.i32, 0);
+    // Every integer type treats values it cannot hold the same way.
+    expectSaturatesAndZeroesNan(list[0], v.i8);
+    expectSaturatesAndZeroesNan(list[1], v.u8);
+    expectSaturatesAndZeroesNan(list[2], v.i16);
+    expectSaturatesAndZeroesNan(list[3], v.u16);
+    expectSaturatesAndZeroesNan(list[4], v.i32);
+    expectSaturatesAndZeroesNan(list[5], v.u32);
     list[6].set(0.1);
     EXPECT_EQ(v.f, 0.1f);
     list[7].set(0.1);
